The tests of the cgroup CPU quota leave parts of its contract unchecked. The v1 quota they expect divides evenly, the periods are 100000, and the fall back to the mount's root is tried for v2 only. Please cover fractional quotas, other periods, nested cgroups, the v1 container layout and a v1 quota with one of its two files missing, so that a wrong CPU count is caught.

The table in this test pairs a small file tree with the number that `fmtio::cgroup_cpus` should return for it. The declaration promises a quota in CPUs rounded up, 0 for none, read either from `cpu.max` or from `cpu.cfs_quota_us` over `cpu.cfs_period_us`. It also promises that the root of the mount is tried when the cgroup's path does not show there, and that a quota file that cannot be read sets no quota. The present rows check that promise only in part.

Rounding shows the gap best. The v2 container row has 50000 over 100000, which is half a CPU and gives 1 whether the code rounds up or rounds a half to the nearest whole number. The v1 row has 300000 over 100000, which is exactly 3 under any rounding. I therefore want quotients with a fraction below one half. 120000 over 50000 is 2.4, so rounding up gives 3, while truncating or rounding to nearest gives 2. The same input also catches a reader that ignores the period and assumes 100000, because that would give 2 as well. A quota of 1000 over 100000 must give 1, since a result of 0 would mean that no quota is set and the process could use its whole affinity. In the other direction, 200000 over 100000 must stay at 2, which catches code that always adds one.

The paths need the same care. A cgroup such as `/batch/job` lies below another, and its quota file sits two directories under the mount, so a reader that keeps only one component of the path would miss it. For v1, the container layout deserves its own row: the process names `/outside`, but the files lie directly under the `cpu` mount, and 50000 over 100000 must give 1. The v1 quota is a pair of files, so either one can be missing. I expect 0 in both cases, because half of the pair sets no quota.

I add rows to the existing table instead of writing new tests. Each row already gets its own temporary root and a `SCOPED_TRACE` with its description, so a failure names the layout at fault, and the new layouts need no extra code. The existing rows and their expected values stay as they are.

I leave out trees where a cgroup and its parent, or the root, carry different quotas. The declaration does not say which of them wins, so a row for that would fix a behaviour that nobody has promised. The expected numbers follow from the declared contract, but the implementation still has to be checked against them by running the test, above all for the two rows with a missing file.

@@ -65,10 +65,41 @@
                         {"sys/fs/cgroup/job/cpu.max", "max 100000\n"}}, 0},
       {"v2: the cgroup's path is not under the mount (a container)",
        {{"proc/self/cgroup", "0::/outside\n"}, {"sys/fs/cgroup/cpu.max", "50000 100000\n"}}, 1},
+      {"v2: a whole number of CPUs, not rounded further",
+       {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", "200000 100000\n"}}, 2},
+      {"v2: a hundredth of a CPU, still a quota",
+       {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", "1000 100000\n"}}, 1},
+      {"v2: a period other than 100000, rounded up",
+       {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", "120000 50000\n"}}, 3},
+      {"v2: a cgroup below another",
+       {{"proc/self/cgroup", "0::/batch/job\n"},
+        {"sys/fs/cgroup/batch/job/cpu.max", "400000 100000\n"}}, 4},
       {"v1: the cpu controller among others, after other controllers",
        {{"proc/self/cgroup", "4:memory:/job\n3:cpu,cpuacct:/job\n"},
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}}, 3},
+      {"v1: a quota, rounded up",
+       {{"proc/self/cgroup", "1:cpu:/job\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "110000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}}, 2},
+      {"v1: a period other than 100000, rounded up",
+       {{"proc/self/cgroup", "1:cpu:/job\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "120000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "50000\n"}}, 3},
+      {"v1: a cgroup below another",
+       {{"proc/self/cgroup", "1:cpu:/batch/job\n"},
+        {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "100000\n"}}, 4},
+      {"v1: the cgroup's path is not under the mount (a container)",
+       {{"proc/self/cgroup", "1:cpu:/outside\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}}, 1},
+      {"v1: a quota without its period",
+       {{"proc/self/cgroup", "1:cpu:/job\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "200000\n"}}, 0},
+      {"v1: a period without its quota",
+       {{"proc/self/cgroup", "1:cpu:/job\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}}, 0},
       {"v1: no quota (-1), under the cpu mount",
        {{"proc/self/cgroup", "1:cpu:/\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
